A script that wants only some input sources, say the battery-powered gamepads, has to list every id and then query each one. The active player count cannot be narrowed at all. Let luaGetInputSources and luaGetNumActivePlayers take an optional table describing the wanted sources, with the fields type, powerState, isWired, hasRumble and player. type and powerState accept one code or a list of codes. A source must satisfy every field given, and the count covers the distinct players on the matching sources. Calls without a table must keep their present results and order.

luaGetInputSources takes nothing from its caller today. It copies the result of listSourceIds into a Lua array, so a script always receives the id of every source in the table. luaGetNumActivePlayers walks the same ids, sets one bit per player number it finds in inputPlayers, and pushes the number of bits. Neither function looks at its argument, so a script that passes one gets the full answer.

For the listing this is mostly an inconvenience. A script that wants wireless gamepads can loop over the ids and call the type and wired getters for each, and that loop gets rewritten wherever the question comes up. For the player count it is a real gap. The binding returns one number for all sources together, and none of the source globals reports which players the inputs of a source belong to. A script therefore cannot work out how many players are using gamepads from the total.

I want both functions to accept a table at argument 1 that describes the wanted sources. The fields are type, powerState, isWired, hasRumble and player. A field that is absent accepts every source, and the fields that are present all have to hold. Positional arguments would be shorter for a single condition, but five optional positions would be hard to read in a script, and most of them would be nil in a typical call.

A separate new global for filtered listing is the other obvious shape. It would need a declaration in the header and a registration elsewhere, and the player count would then need a second new global as well. Extending the two existing functions keeps the work in this file, and both can share one reader and one matching rule, so they cannot disagree about what a filter means.

Compatibility rests on getOptionalField. For anything that is not a table it pushes nothing and returns false, so a missing argument, a number or a string leaves the whole filter unset. An unset filter accepts every source, and removing rejected ids with std::remove_if keeps the survivors in their order, so the array stays in ascending id order. The one call that changes is one that already passes a table holding one of the five field names. That table is ignored now and will count as a filter, which is the purpose of the change.

For type and powerState, one code is not enough. Arcade pads and gamepads have different type codes, and a script often wants both. I let these two fields hold either one code or a list, and collect the accepted codes in a std::bitset of 32. The source types run from 0 to 13 and the power states from 0 to 4, so both fit. Testing a bit also means the matching code does not care whether the script gave one code or several.

The integerArgument helper is tempting for reading the codes, but it gives 0 when the value is not an integer. In a filter that would turn a mistyped type into code 0, which is kSystemSourceType, and a mistyped power state into kPowerPlugOnly. I call lua_tointegerx directly, and a value that is not an integer, or lies outside 0 to 31, sets no bit. A filter whose type has no usable code then matches no source, and an empty list behaves the same way. That is a more honest answer than matching the wrong kind of device.

The player field is different, because the program already has a convention for player numbers: they count by their low 8 bits. I use playerArgument for it, so 256 means player 0 here as it does for other player arguments. A source matches when at least one of its inputs is assigned to that player. For the count, such a filter selects sources and not players, so other players on a selected source still count. I want a comment to say so, since one could expect the answer to be only 0 or 1.

Threading needs care. The power fields are written by the pump under the source's mutex, and powerOf already copies them under that lock. The matching code checks type, rumble and players first, and calls powerOf only when powerState or isWired is set. Both power conditions then look at the same copy, so they describe one moment. It also means that an unfiltered call takes no source mutex, just as the listing and the count take none today.

The order of work inside each binding matters too. getOptionalField reads with metamethods, so reading a filter can run script code and can raise a Lua error. If Lua is built as C, such an error probably leaves by longjmp and skips C++ destructors. I therefore read the filter completely before the vector of ids exists. SourceFilter holds only optionals of simple values, so nothing leaks if a field read raises. It also means that a metamethod which runs script code finishes before the ids are listed.

Take three sources as an example. Source 1 is a keyboard of type 1 with its inputs on player 0. Source 2 is a wired gamepad of type 4 with inputs on players 0, 0 and 1. Source 3 is a gamepad of type 4 on battery, with inputs on players 1 and 3. With the argument {type = 4, isWired = false}, luaGetInputSources returns {1, 2, 3} today, because the table is ignored. With the filter it returns {3}: source 1 fails on type, and source 2 fails on isWired.

For the same argument luaGetNumActivePlayers pushes 3 today, for players 0, 1 and 3. With the filter only source 3 is visited, so the result is 2, for players 1 and 3. With {type = {1, 4}} all three sources match and the count is 3 again. With {type = "pad"} no code is accepted, the listing is an empty array and the count is 0. Without an argument both functions give {1, 2, 3} and 3, as they do now.

One weakness remains by choice. A misspelled field name is not reported, so {typ = 4} behaves like no filter. Raising an error for unknown keys would be stricter, but the input globals read their arguments leniently, with neutral values for wrong ones, and a strict filter would stand out among them. I prefer to follow that habit.

Tests should first pin down that no argument, nil and an empty table all give the full ascending list and the full count. Then each field deserves a case where it separates two sources, including isWired = false and hasRumble = false, because false has to count as a given condition and not as an absent one. Further cases are a list of types, a non-integer type that must not select a source of type 0, player = 256 selecting player 0, and two fields together. The last one is a power change through setSourcePowerInfo between two calls, which the second call has to reflect.

@@ -4,13 +4,17 @@
  * 1 through the source table and push a neutral value when nothing is found. Descriptive fields
  * are read without a lock, while power fields, which another thread updates, are first copied
  * under the source's mutex. Setting the callback also runs it for sources already in the table.
+ * Listing the sources and counting the active players take an optional filter table, with the
+ * fields type, powerState, isWired, hasRumble and player, that narrows the sources they cover.
  */
 #include "input/input_sources_lua.h"
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <bitset>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +32,108 @@
 // type.
 constexpr lua_Integer kNoSourceType = 14;
 
+// The source types (up to 13) or power states (up to 4) a filter accepts, one bit for each code.
+using CodeSet = std::bitset<32>;
+
 InputSource* sourceOf(lua_State* L) { return findInputSource(sourceArgument(L, 1)); }
 
-// Read under the source's mutex (the pump writes them); pushed after.
+// What a script asks of a source. An unset field accepts every source.
+struct SourceFilter {
+  std::optional<CodeSet> types;
+  std::optional<CodeSet> powerStates;
+  std::optional<bool> isWired;
+  std::optional<bool> hasRumble;
+  std::optional<std::uint8_t> player;
+};
+
+// Accepts the code at `index`. A value that is not an integer or is out of range adds nothing;
+// integerArgument would turn it into 0, which is a real type and a real power state.
+void addCode(lua_State* L, int index, CodeSet& codes) {
+  int isInteger = 0;
+  const lua_Integer code = lua_tointegerx(L, index, &isInteger);
+  if (isInteger && code >= 0 && code < static_cast<lua_Integer>(codes.size()))
+    codes.set(static_cast<std::size_t>(code));
+}
+
+// A field of the table in argument 1 that holds one code or a list of codes.
+std::optional<CodeSet> codesField(lua_State* L, std::string_view key) {
+  if (!getOptionalField(L, key.data(), key.size(), 1)) return std::nullopt;
+  CodeSet codes;
+  if (lua_istable(L, -1)) {
+    const auto length = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    for (lua_Integer i = 1; i <= length; ++i) {
+      lua_rawgeti(L, -1, i);
+      addCode(L, -1, codes);
+      lua_pop(L, 1);
+    }
+  } else {
+    addCode(L, -1, codes);
+  }
+  lua_pop(L, 1);
+  return codes;
+}
+
+// A field of the table in argument 1 read as a boolean; false is a condition, nil is none.
+std::optional<bool> flagField(lua_State* L, std::string_view key) {
+  if (!getOptionalField(L, key.data(), key.size(), 1)) return std::nullopt;
+  const bool flag = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return flag;
+}
+
+// The filter in argument 1. Anything but a table leaves every field unset. Fields are read with
+// metamethods, so this can raise: call it before creating anything that needs a destructor.
+SourceFilter filterArgument(lua_State* L) {
+  constexpr std::string_view kPlayerKey = "player";
+  SourceFilter filter;
+  filter.types = codesField(L, "type");
+  filter.powerStates = codesField(L, "powerState");
+  filter.isWired = flagField(L, "isWired");
+  filter.hasRumble = flagField(L, "hasRumble");
+  if (getOptionalField(L, kPlayerKey.data(), kPlayerKey.size(), 1)) {
+    filter.player = playerArgument(L, -1);
+    lua_pop(L, 1);
+  }
+  return filter;
+}
+
+// Read under the source's mutex (the pump writes them); pushed or compared after.
 SourcePowerInfo powerOf(InputSource& source) {
   // The lock ends with this function, so a Lua error raised by a later push cannot leave the mutex
   // held.
   std::lock_guard lock(source.mutex);
   return {source.powerState, source.isWired, source.charge};
+}
+
+bool hasCode(const CodeSet& codes, std::int32_t code) {
+  return code >= 0 && static_cast<std::size_t>(code) < codes.size() &&
+         codes.test(static_cast<std::size_t>(code));
+}
+
+// True when the source meets every condition that is set.
+bool matchesFilter(InputSource& source, const SourceFilter& filter) {
+  if (filter.types && !hasCode(*filter.types, source.type)) return false;
+  if (filter.hasRumble && *filter.hasRumble != (source.rumble != 0)) return false;
+  if (filter.player) {
+    const std::vector<std::uint8_t>& players = source.inputPlayers;
+    if (std::find(players.begin(), players.end(), *filter.player) == players.end()) return false;
+  }
+  // The mutex is taken only when a power condition is set, and both conditions see one copy.
+  if (!filter.powerStates && !filter.isWired) return true;
+  const SourcePowerInfo power = powerOf(source);
+  if (filter.powerStates && !hasCode(*filter.powerStates, power.powerState)) return false;
+  return !filter.isWired || *filter.isWired == (power.isWired != 0);
+}
+
+// The ids of the matching sources, in the order of listSourceIds.
+std::vector<std::int32_t> matchingSourceIds(const SourceFilter& filter) {
+  std::vector<std::int32_t> ids = listSourceIds();
+  const auto rejected = [&filter](std::int32_t id) {
+    InputSource* source = findInputSource(id);
+    return source == nullptr || !matchesFilter(*source, filter);
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), rejected), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -63,8 +161,12 @@
 }
 
 int luaGetInputSources(lua_State* L) {
-  // The ids come from an ordered map, so the array is in ascending id order.
-  const std::vector<std::int32_t> ids = listSourceIds();
+  // Read before the ids are listed: an error raised by a field read could skip the vector's
+  // destructor.
+  const SourceFilter filter = filterArgument(L);
+  // The ids come from an ordered map and filtering keeps their order, so the array is in ascending
+  // id order.
+  const std::vector<std::int32_t> ids = matchingSourceIds(filter);
   lua_createtable(L, static_cast<int>(ids.size()), 0);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     lua_pushinteger(L, ids[i]);
@@ -157,14 +259,17 @@
 }
 
 int luaGetNumActivePlayers(lua_State* L) {
+  // The filter selects sources, not players: with a player condition, the other players on a
+  // matching source still count.
+  const SourceFilter filter = filterArgument(L);
   // One bit for each possible uint8_t value, so set() stays in range. Inputs assigned to players
   // 0, 0, 1 on one source and 1, 3 on another count as 3.
   std::bitset<256> seen;
-  for (std::int32_t id : listSourceIds())
+  for (std::int32_t id : matchingSourceIds(filter))
     if (const InputSource* source = findInputSource(id))
       for (std::uint8_t player : source->inputPlayers) seen.set(player);
   // Inputs start out assigned to player 0, so a newly connected source with inputs already counts
-  // as one player; with no sources the result is 0.
+  // as one player; with no sources, or none that match the filter, the result is 0.
   lua_pushnumber(L, static_cast<double>(seen.count()));
   return 1;
 }
